The shared faculty list tests run the buttons almost entirely on the five starting faculties. Lists that a user has already changed need cases too, in both editions:

- An added "Com" can be selected, shown by Print To MsgBox and removed.
- Print To MsgBox shows the right item after a removal and an Add.
- Removing the first item repeatedly empties the list, and Add still works afterwards.
- Print To Form on a list of no items or one opens one error box naming the list, prints nothing and leaves the form usable.

Today that last rule stands only in a comment. Existing checks must stay.

The tests here check each button mostly from a fresh form. The Add test clicks `CmdAdd` three times, compares the list with `faculties` plus three "Com" items and checks that nothing is selected. It ends there, so no added item is selected in it. The Print To MsgBox test ends by comparing the list with the unchanged `faculties`, so it covers only the starting items. A handler that confused positions once the list had changed could pass both.

The clearest gap is in the Clear test. Its comment says that Print To Form needs a second item and that after a single Add it would open an error box instead. The test then adds three items to avoid that situation. So the file states a rule about the program and relies on it, but no check there would notice if the rule stopped being true.

The removal test has a similar limit. Its comment says that the form is new in each row and that one printed line is everything. Each row therefore starts over with five faculties, and the list never gets short. The step from one item to none through Remove is different from Clear, and it deserves its own case because emptying a list is where selection handling tends to go wrong.

I want new cases beside the tests they extend, not one long scenario that clicks through everything. A single scenario would stop at its first failed `QCOMPARE` and hide whatever came after it, and its name could not say which rule broke. Separate slots named after their rules keep a failure readable, and `edition_rows` already gives all but the error case one row for the list box and one for the combo box.

The new cases need different numbers of added items, while the present code repeats a three-step loop over `CmdAdd` in two tests. I replace both loops with a small static helper, `add_items`, which takes the form and a count. It goes in a plain `private:` section before `private slots:`, so that Qt Test does not see it as a slot. It still clicks the real button each time, so the two existing tests do exactly the same clicks as before.

For added items, I clear the list, add three and select index 1. All three texts are "Com", so the text alone cannot tell which one is selected, and the test therefore checks the index first. Print To MsgBox must then open one box with "Com", and Remove must leave two items with the selection at -1. This shows that duplicates are separate items for Remove as well as for Add.

I start that case from a cleared list for a practical reason. `click_item` clicks at the centre of the item's rectangle and does not scroll. With the five faculties still present, the first "Com" would be at index 5, which the list box may not show in full. The message box test already clicks item 4, so keeping every selected row at 4 or below avoids depending on the height of the list box.

The message box case after a change works on one form. It selects index 1, removes "Med" and clicks Add once, so the list should be "Eng", "Pha", "Edu", "Sci", "Com". It then selects index 1 and index 4 in turn. The expected texts are "Pha" and "Com", where the starting list has "Med" and "Sci" at those positions. A handler that read from a fixed copy of the faculties would satisfy the present rows 3 and 4, because `faculties[3]` and `faculties[4]` are what they expect, but it would fail at both positions here.

In the quiz, selecting an item opens a box of its own. `select_item` already answers it before returning, and I keep the selection outside the measured `answering_boxes` call, so the expected count of 1 covers only the click on `CmdPrintM`. That holds for an added "Com" too, whatever the quiz says about it, because the case makes no claim about the quiz's answer.

For the error case I use two counts, 0 and 1, since both leave index 1 without an item. With count 1, the list is just "Com" when `CmdPrintF` is clicked. Today no check looks at that click at all. The new test expects exactly one box, no printed line and the same list as before the click. It then adds `2 - count` items and prints again, which must give the single line "Com". With count 0 the same steps add two items and end with the same single line.

I do not pin the full wording of the error box. The `Edition` struct carries `known_as`, described as the name that error boxes use for the list control, so checking that the text contains it ties the box to the right control without fixing the rest of the sentence. `QVERIFY2` prints the actual text if that check fails. The second print is worth having because an error that left the form dead would otherwise pass. The host counts End, closing the window and a fault as ways a program ends, and a run-time error is a different thing, so the form should go on working.

The one-by-one removal always selects index 0 and keeps an expected list that loses its first item at each step. After the first Remove both should be "Med", "Pha", "Edu", "Sci", and after the fifth both should be empty. The selection must be -1 every time. The loop runs on the expected list and not on the widget's, so it takes at most five steps even if Remove does nothing; in that situation the first comparison fails and the test returns.

After the list is empty I add one item and check again that the selection is -1. A `QComboBox` selects the first item inserted into an empty box by itself, so the combo box edition has to counter that. The Clear test already covers this after Clear, and the new case covers it after the last Remove, which may well reach that state along another path in the host.

The main risk is in driving the widgets more than once on the same form, since these cases open the combo box's popup repeatedly. `pick` waits for the popup to be exposed and verifies that it has closed, so each selection starts from a settled state. No assertion in the existing tests changes, and the comment in the Clear test stays true and now has a test behind it.

@@ -13,6 +13,14 @@
 {
     Q_OBJECT
 
+private:
+    // Each click adds one "Com".
+    static void add_items(StartedForm& form, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            click(form.widget("CmdAdd"));
+    }
+
 private slots:
     // Qt Test pairs a data method with its test by the _data suffix, so the two names must change
     // together.
@@ -37,10 +45,31 @@
     {
         QFETCH(const Edition*, edition);
         StartedForm form(edition->program);
-        for (int i = 0; i < 3; ++i)
-            click(form.widget("CmdAdd"));
+        add_items(form, 3);
         QCOMPARE(shown_items(form, *edition), faculties + QStringList({"Com", "Com", "Com"}));
         // A new item is not selected by being added.
+        QCOMPARE(selected(form, *edition), -1);
+    }
+
+    void an_added_item_is_shown_and_removed_like_any_other_data() { edition_rows(); }
+
+    // Every item is "Com" here, so only the index tells which of them is selected.
+    void an_added_item_is_shown_and_removed_like_any_other()
+    {
+        QFETCH(const Edition*, edition);
+        StartedForm form(edition->program);
+        click(form.widget("CmdClear"));
+        add_items(form, 3);
+        select_item(form, *edition, 1);
+        QCOMPARE(selected(form, *edition), 1);
+
+        const auto boxes = answering_boxes([&] { click(form.widget("CmdPrintM")); });
+
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes[0].text, QString("Com"));
+        // One of the duplicates goes and the others stay.
+        click(form.widget("CmdRemove"));
+        QCOMPARE(shown_items(form, *edition), (QStringList{"Com", "Com"}));
         QCOMPARE(selected(form, *edition), -1);
     }
 
@@ -59,6 +88,37 @@
         // The parentheses around the vector keep the commas in its braces from splitting the
         // macro's arguments.
         QCOMPARE(form.services().printed_lines(), (std::vector<QString>{"Med", "Med", "Med"}));
+    }
+
+    void print_to_form_without_a_second_item_opens_an_error_box_data()
+    {
+        QTest::addColumn<const Edition*>("edition");
+        QTest::addColumn<int>("count");
+        for (const Edition& edition : editions)
+            for (const int count : {0, 1})
+                QTest::addRow("%s, item count %d", edition.program.name.data(), count)
+                    << &edition << count;
+    }
+
+    // The error prints nothing and leaves the form usable: with a second item the same button prints.
+    void print_to_form_without_a_second_item_opens_an_error_box()
+    {
+        QFETCH(const Edition*, edition);
+        QFETCH(int, count);
+        StartedForm form(edition->program);
+        click(form.widget("CmdClear"));
+        add_items(form, count);
+        const QStringList before = shown_items(form, *edition);
+
+        const auto boxes = answering_boxes([&] { click(form.widget("CmdPrintF")); });
+
+        QCOMPARE(boxes.size(), 1u);
+        QVERIFY2(boxes[0].text.contains(QString(edition->known_as)), qPrintable(boxes[0].text));
+        QVERIFY(form.services().printed_lines().empty());
+        QCOMPARE(shown_items(form, *edition), before);
+        add_items(form, 2 - count);
+        click(form.widget("CmdPrintF"));
+        QCOMPARE(form.services().printed_lines(), std::vector<QString>{"Com"});
     }
 
     // Two rows per edition, "Edu" at 3 and "Sci" at 4, so a handler that showed one fixed item
@@ -91,6 +151,26 @@
         // Showing an item changes neither the selection nor the list.
         QCOMPARE(selected(form, *edition), row);
         QCOMPARE(shown_items(form, *edition), faculties);
+    }
+
+    void print_to_msgbox_follows_a_changed_list_data() { edition_rows(); }
+
+    // Without "Med", "Pha" is at 1 and the added "Com" at 4, where "Med" and "Sci" were at start.
+    void print_to_msgbox_follows_a_changed_list()
+    {
+        QFETCH(const Edition*, edition);
+        StartedForm form(edition->program);
+        select_item(form, *edition, 1);
+        click(form.widget("CmdRemove"));
+        add_items(form, 1);
+        const QStringList changed{"Eng", "Pha", "Edu", "Sci", "Com"};
+        QCOMPARE(shown_items(form, *edition), changed);
+        for (const int row : {1, 4}) {
+            select_item(form, *edition, row);
+            const auto boxes = answering_boxes([&] { click(form.widget("CmdPrintM")); });
+            QCOMPARE(boxes.size(), 1u);
+            QCOMPARE(boxes[0].text, changed[row]);
+        }
     }
 
     // Print To Form afterwards shows which item is second now.
@@ -138,6 +218,27 @@
         QCOMPARE(form.services().printed_lines(), std::vector<QString>{second});
     }
 
+    void remove_one_by_one_empties_the_list_data() { edition_rows(); }
+
+    // Takes the first item each time, down to none, and then adds to the emptied list.
+    void remove_one_by_one_empties_the_list()
+    {
+        QFETCH(const Edition*, edition);
+        StartedForm form(edition->program);
+        QStringList left = faculties;
+        while (!left.isEmpty()) {
+            select_item(form, *edition, 0);
+            click(form.widget("CmdRemove"));
+            left.removeFirst();
+            QCOMPARE(shown_items(form, *edition), left);
+            QCOMPARE(selected(form, *edition), -1);
+        }
+        add_items(form, 1);
+        QCOMPARE(shown_items(form, *edition), QStringList{"Com"});
+        // A QComboBox selects the first item it gets by itself; the form must not.
+        QCOMPARE(selected(form, *edition), -1);
+    }
+
     void clear_then_add_appends_com_each_time_data() { edition_rows(); }
 
     // Selects "Pha" first, so that Clear has a selection to drop as well as items.
@@ -151,8 +252,7 @@
         QCOMPARE(selected(form, *edition), -1);
         // Three items are enough for Print To Form, which needs a second one; after a single Add
         // it would open an error box instead.
-        for (int i = 0; i < 3; ++i)
-            click(form.widget("CmdAdd"));
+        add_items(form, 3);
         QCOMPARE(shown_items(form, *edition), (QStringList{"Com", "Com", "Com"}));
         QCOMPARE(selected(form, *edition), -1);
         click(form.widget("CmdPrintF"));
